The Statistics test MeanExtremesAndSampleStandardDeviation runs five unrelated inputs through one reassigned variable and checks for messages only once, at the end. A failure there does not name the input that went wrong. Each of these inputs should be checked on its own, under a name that says what it shows, with its own check that no message appears. The values just above -990 should also have their mean checked, and the equal values their mean and extremes. The input with a skipped -999 should be checked for silence too. No existing check may be lost or loosened.

MeanExtremesAndSampleStandardDeviation holds one mutable Summary s and assigns it anew for each input: 1, 2, 3, then 200000 and 300000, then -2000 and -5000, then -980 and -985, then 0.1 three times. These are five separate statements about Statistics, and the test name describes only the first one well. The others are explained by comments in the middle of the body, and the reader has to track which assignment s holds at each check.

The cost shows when something fails. The expression s.maximum is checked after four of the five calls, always under the same test name, so only the line number or the expected value tells the cases apart. If Statistics wrongly treated -980 and -985 as missing, the report would name MeanExtremesAndSampleStandardDeviation, which suggests a problem with the basic arithmetic. The message check is vaguer still: ui->messages.empty() runs once after all five calls, so an unexpected warning could come from any of them.

I give each input its own TEST with a const Summary s. The name then carries what the comment said, for example ValuesJustAboveTheMissingBoundArePresent for -980 and -985. Each test installs its own ScopedScriptedUI and ends with its own check for no messages. That adds no new expectation for the five inputs, because the single check already requires all five calls to be silent; it only ties a failure to one call.

I considered keeping one body and giving the five results different variable names. That would make the expressions in a failure report distinct, but the test name would still cover five subjects and the message check would still be shared. A table of cases fits badly as well: the inputs do not check the same fields, and the deviation of 200000 and 300000 is compared with EXPECT_NEAR at 0.01, while the other checks use EXPECT_FLOAT_EQ. I keep that tolerance, since at about 70710.68 the four representable steps that EXPECT_FLOAT_EQ allows are wider than 0.01.

Once the inputs stand alone, two of them turn out to check little. For -980 and -985 only the extremes are compared. A Statistics that took them into the extremes but left them out of the sum would give a mean of 0, and the present checks would pass. With the mean checked, the expected value is -1965 / 2 = -982.5, and a mean of 0 fails. A test that claims these values are present should show that they are also summed.

The equal values have a similar gap. For three times 0.1 the present code compares only the deviation with 0, so a wrong mean or extreme goes unnoticed. The new test also expects minimum, maximum and mean to be 0.1f. The sum of three doubles of 0.1 is not exactly 0.3, but after division by 3 and conversion to float the mean stays well within the tolerance of EXPECT_FLOAT_EQ. The remark about the square root of a rounding error stays with this input, since it explains why 0.1 was chosen.

I do not add a mean or deviation for -2000 and -5000. Statistics documents the extremes as -999 when no value is present, but it does not spell out the other two results for that case. A check on them would pin down behaviour that nobody has promised, so that test keeps exactly its two comparisons with -999.

The input 2, -999, 4 already has its own test, but it installs no recording interface, so a message shown while a value is skipped would go unnoticed there. I make s const as in the other tests and add the same silence check. It should hold, because the call with -2000 and -5000 already skips missing values without a message. Statistics itself does not change, and every existing comparison keeps its expected value and its tolerance.

@@ -87,39 +87,62 @@
 
 TEST(Statistics, MeanExtremesAndSampleStandardDeviation) {
     ScopedScriptedUI ui;
-    Summary s = Summarise(OneBased({1, 2, 3}), 3);
+    const Summary s = Summarise(OneBased({1, 2, 3}), 3);
     EXPECT_FLOAT_EQ(s.mean, 2);
     EXPECT_FLOAT_EQ(s.minimum, 1);
     EXPECT_FLOAT_EQ(s.maximum, 3);
     EXPECT_FLOAT_EQ(s.deviation, 1);
+    EXPECT_TRUE(ui->messages.empty());
+}
 
-    // Brine TDS in mg/l: the minimum is the smallest value, whatever its size.
-    s = Summarise(OneBased({200000, 300000}), 2);
+TEST(Statistics, TheMinimumIsTheSmallestValueWhateverItsSize) {
+    ScopedScriptedUI ui;
+    // Brine TDS in mg/l.
+    const Summary s = Summarise(OneBased({200000, 300000}), 2);
     EXPECT_FLOAT_EQ(s.minimum, 200000);
     EXPECT_FLOAT_EQ(s.maximum, 300000);
     EXPECT_FLOAT_EQ(s.mean, 250000);
     EXPECT_NEAR(s.deviation, 70710.68, 0.01);
+    EXPECT_TRUE(ui->messages.empty());
+}
 
-    // Without a present value the extremes are missing; values just above -990 are present.
-    s = Summarise(OneBased({-2000, -5000}), 2);
+TEST(Statistics, WithoutAPresentValueTheExtremesAreMissing) {
+    ScopedScriptedUI ui;
+    const Summary s = Summarise(OneBased({-2000, -5000}), 2);
     EXPECT_FLOAT_EQ(s.maximum, -999);
     EXPECT_FLOAT_EQ(s.minimum, -999);
-    s = Summarise(OneBased({-980, -985}), 2);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST(Statistics, ValuesJustAboveTheMissingBoundArePresent) {
+    ScopedScriptedUI ui;
+    // The bound is -990.
+    const Summary s = Summarise(OneBased({-980, -985}), 2);
     EXPECT_FLOAT_EQ(s.maximum, -980);
     EXPECT_FLOAT_EQ(s.minimum, -985);
+    EXPECT_FLOAT_EQ(s.mean, -982.5f);
+    EXPECT_TRUE(ui->messages.empty());
+}
 
-    // Equal values: no spread, and no square root of a rounding error below 0.
-    s = Summarise(OneBased({0.1, 0.1, 0.1}), 3);
+TEST(Statistics, EqualValuesHaveNoSpread) {
+    ScopedScriptedUI ui;
+    // No square root of a rounding error below 0.
+    const Summary s = Summarise(OneBased({0.1, 0.1, 0.1}), 3);
+    EXPECT_FLOAT_EQ(s.minimum, 0.1f);
+    EXPECT_FLOAT_EQ(s.maximum, 0.1f);
+    EXPECT_FLOAT_EQ(s.mean, 0.1f);
     EXPECT_FLOAT_EQ(s.deviation, 0);
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST(Statistics, MissingValuesAreSkippedButTheGivenCountDivides) {
-    Summary s = Summarise(OneBased({2, -999, 4}), 3);
+    ScopedScriptedUI ui;
+    const Summary s = Summarise(OneBased({2, -999, 4}), 3);
     EXPECT_FLOAT_EQ(s.minimum, 2);
     EXPECT_FLOAT_EQ(s.maximum, 4);
     EXPECT_FLOAT_EQ(s.mean, 2);       // 6 / 3
     EXPECT_FLOAT_EQ(s.deviation, 2);  // (20 - 36 / 3) / 2 = 4
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST(Statistics, FewerThanTwoValuesWarnAndLeaveTheResults) {
